Today velmora-tracks takes its lists and directories solely as command-line arguments. That is awkward when a study has many of them or when another program chooses them, because the paths must be quoted by a shell and fit on one command line. Add a `--lists-from FILE` option that reads them from FILE, one whole path per line in order, skipping empty lines, with `-` meaning standard input. It may be repeated and mixed with ordinary arguments. Bad paths should be reported by line. A FILE that is unreadable, names nothing or ends in .bed should be refused. Document it in the help.

Inputs reach the program in one way at present. The last branch of the argument loop checks an argument for control characters and then appends it to `inputs`. The usage line says the same with `LIST|DIR...`. A directory already stands for the lists in it, so one folder is easy to convert. A selection spread over many folders is not, because every path has to be typed or expanded by a shell.

Shell expansion is where this goes wrong. A path with blanks must be quoted, a script that builds the arguments must quote them correctly, and the operating system limits the length of a command line. `xargs` avoids the length limit by splitting the work into several runs. That has a cost here, because `writeTracks` settles every track's name before it writes any, and it refuses two lists that would write one BED. Across separate runs with the same `--outdir`, that check no longer covers the whole selection.

So I want the paths to come from a file within one run. The new option is `--lists-from FILE`, and its paths are appended to the same `inputs` vector that arguments go into. `TrackRequest` therefore needs no new member, and the conversion treats a path from the file exactly like one from the command line. Relative paths keep their usual meaning, relative to the current directory and not to the folder that holds FILE.

I considered the `@FILE` convention, where an argument with a leading `@` is replaced by the contents of a file. It would change the meaning of an argument that is a valid path today, since a list may really be called `@something`. A new option has no such conflict: `--lists-from` currently falls into the branch for arguments that start with `-` and is refused there. A named option also fits the existing style of `--outdir` and `--analysis`.

Each line is taken as the whole path. I do not trim blanks, because a path may begin or end with them and the program already accepts such a path as an argument. Empty lines are skipped, since they name nothing and a generated file often has one. A line that consists only of blanks is still treated as a path, and it will probably fail later as a missing file. I leave comments out as well, because a path may start with `#`.

For reading I use `readWholeLine` from `base/lines.h`. It has no length limit and accepts LF, CR LF and a lone CR as line ends, so a file saved on Windows does not leave a CR at the end of each path. `MyFgets` would stop at a line of `size` or more characters, which is the wrong behaviour for paths. I open the file in binary mode so that `readWholeLine` alone decides what ends a line.

Every path from the file must pass `refuseControlCharacters`, just as an argument does. The useful position in that message is the line number, so the text starts with, for example, `line 3 of paths.txt`. The counter includes the empty lines, so the number matches what an editor shows. A path that starts with `-` is safe in the file, because its lines are never compared with option names.

This affects the existing message for arguments. It numbers an input with `inputs.size() + 1`, which is right only while `inputs` holds nothing but arguments. If a file first contributes three paths, a faulty first argument would be called the list or directory 4. I count the arguments separately in `inputArguments`, so that argument is number 1. Without the new option both counts are equal, so the message does not change for existing command lines.

There is also a risk of overwriting. The help promises that a BED never replaces a list given or the analysis file, but `writeTracks` is not told about the lists file. With a lists file called `HH_P_Value_1.bed` beside `HH_P_Value_1.txt`, the track would be renamed over it. Since a BED's name ends in `.bed`, refusing a lists file with that ending prevents this without touching `TrackRequest`. The comparison ignores case, because some file systems treat `.BED` and `.bed` as the same name.

Standard input is written as `-`, so the output of `find` can be piped in directly. The closer leaves `stdin` open, because the function did not open it, and messages call it `standard input`. A file that is really named `-` can still be given as `./-`. Giving `--lists-from -` twice normally finds nothing left to read the second time, and the rule for files that name nothing then reports it.

I make that rule an error even if other inputs were given. An empty file usually means that the step that produced it failed, and a silent success would hide that. I also check `ferror` after the loop, because a directory can often be opened with `fopen` and fails only when it is read. Without that check, a read failure would look like an empty file, or like a shorter selection than intended. Since the reading happens while arguments are parsed, these failures stop the run before any track is written.

As an example, let `paths.txt` hold `runs/a`, an empty line and `old runs/HH_P_Value_1.txt`. Today `velmora-tracks --lists-from paths.txt` throws `unknown or incomplete option '--lists-from'` followed by the usage text. With the new branch, `inputs` becomes `runs/a` and `old runs/HH_P_Value_1.txt`, in that order and with the blank kept. If the third line held a tab, the error would begin with `line 3 of paths.txt`. When `--lists-from` is the last argument it has no value, so it still gets the `unknown or incomplete option` message.

Tests should run the program on a lists file with CR LF line ends, an empty line and a path with blanks, and compare the BEDs with those from the same paths given as arguments. They should also cover standard input, a mix of a lists file and arguments, and the numbering of a faulty argument after a lists file. The refusals need cases for a missing file, a directory, an empty file, and names ending in `.bed` and `.BED`. The help text should mention the option, because that is where a user will look for it.

@@ -1,11 +1,15 @@
 // velmora-tracks: turns velmora's start/end lists (fold-overlap lists, fold
 // level lists, p-value lists, query results) into BED files for IGV or the
-// UCSC browser. Given a directory, it converts every such list in it.
+// UCSC browser. Given a directory, it converts every such list in it. The lists
+// and directories are arguments, or lines of a file named with --lists-from.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/analysis_input.h"
 #include "base/lines.h"
@@ -25,6 +29,7 @@
 const char* const kUsage =
     "Usage: velmora-tracks [--no-chr-prefix] [--x-number N] [--outdir DIR]\n"
     "                      [--analysis FILE] LIST|DIR...\n"
+    "       velmora-tracks [OPTION...] --lists-from FILE [LIST|DIR...]\n"
     "\n"
     "Writes LIST's segments as BED (0-based, half-open) beside it, or into DIR,\n"
     "named like LIST with .bed for .txt. A directory stands for its lists\n"
@@ -34,6 +39,11 @@
     "  --x-number N     chromosome N is X (velmora's X is one above the highest autosome)\n"
     "  --analysis FILE  velmora's analysis file of the lists: subjects' names are its\n"
     "                   genotyping files' names, so that a name may hold blanks\n"
+    "  --lists-from FILE\n"
+    "                   takes lists and directories from FILE, one whole path per\n"
+    "                   line, as if they were given here; empty lines are skipped.\n"
+    "                   - is standard input. May be repeated. FILE's name may not\n"
+    "                   end in .bed, since a BED could replace it\n"
     "Subjects' names in a BED are joined by ',', with blanks, control characters,\n"
     "',' and '%' written %XX.\n"
     "A BED never replaces a list given or the analysis file, two lists never write\n"
@@ -49,6 +59,48 @@
   return std::make_unique<SubjectNames>(velmoraSubjectNames(readAnalysisInput(analysisFile)));
 }
 
+// Closes a lists file. Standard input is left open, since it was not opened here.
+struct ListsFileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Whether `path` ends as a BED's name does. Case is ignored, because some file systems do not tell
+// .BED from .bed.
+bool namedLikeTrack(const std::string& path) {
+  const std::string ending = ".bed";
+  return path.size() >= ending.size() &&
+         lowerCase(path).compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The lists and directories that a --lists-from file names, in the file's order. A line is one
+// whole path: blanks are kept, since a path may begin or end with them, and only empty lines are
+// skipped.
+std::vector<std::string> inputsNamedIn(const std::string& listsFile) {
+  const bool standardInput = listsFile == "-";
+  const std::string shown = standardInput ? "standard input" : listsFile;
+  // writeTracks is not told of the lists file, so a name that a track could take is refused here.
+  if (namedLikeTrack(listsFile))
+    throw std::runtime_error("--lists-from " + shown +
+                             " ends in .bed, so a track could replace it; rename it");
+  std::unique_ptr<std::FILE, ListsFileCloser> file(
+      standardInput ? stdin : std::fopen(listsFile.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open the --lists-from file " + shown);
+  std::vector<std::string> named;
+  std::string line;
+  // Empty lines count too, so that the number in a message is the one an editor shows.
+  for (size_t number = 1; readWholeLine(file.get(), line); ++number) {
+    if (line.empty()) continue;
+    refuseControlCharacters("line " + std::to_string(number) + " of " + shown, line);
+    named.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + shown);
+  if (named.empty()) throw std::runtime_error(shown + " names no list or directory");
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +110,7 @@
   std::unique_ptr<SubjectNames> known;
   std::optional<std::string> analysisFile;
   std::vector<std::string> inputs;
+  size_t inputArguments = 0;  // inputs given as arguments, not by a --lists-from file
   try {
     // Options and inputs may come in any order. --help or --version ends the run at once, and the
     // arguments after it are not checked.
@@ -93,13 +146,20 @@
         // When --analysis is given again, the last file replaces the names read from the earlier
         // one.
         known = subjectNamesOf(*analysisFile);
+      } else if (args[i] == "--lists-from" && i + 1 < args.size()) {
+        refuseControlCharacters("--lists-from", args[i + 1]);
+        // The file's paths take the option's place among the inputs. A path that begins with '-' is
+        // no option there.
+        const std::vector<std::string> named = inputsNamedIn(args[++i]);
+        inputs.insert(inputs.end(), named.begin(), named.end());
       } else if (!args[i].empty() && args[i][0] == '-') {
         // The check comes first because the argument is repeated in the error message.
         refuseControlCharacters("argument " + std::to_string(i + 1), args[i]);
         throw std::runtime_error("unknown or incomplete option '" + args[i] + "'\n" + kUsage);
       } else {
-        // Inputs are numbered from 1 in messages, in the order given.
-        refuseControlCharacters("the list or directory " + std::to_string(inputs.size() + 1),
+        // Inputs given as arguments are numbered from 1 in messages, in the order given. Those of a
+        // --lists-from file are not counted, since messages about them name the line.
+        refuseControlCharacters("the list or directory " + std::to_string(++inputArguments),
                                 args[i]);
         inputs.push_back(args[i]);
       }
